The PT3 reader tests build every file with the same title, author, note table, start speed and loop position. The speed and loop in those files equal the defaults of a new module, and no test checks the note table, speed or loop. A reader that ignored those header bytes would therefore go unnoticed. Test files should be able to choose these fields. The tests should confirm that they reach the loaded module, including text that fills its field, large speeds and loops, detection switched off, speed commands in patterns, and both modules of a Turbo Sound pair.

The fixture's `build()` writes the header with literals: the title is always "Title", the author is always "Author", and the bytes after `byte98` are 1, 3, the number of positions and 0. These are the note table, the start speed, the position count and the loop position. Only `header`, `byte98` and the positions can be chosen from outside, so a test that wants another speed or loop has no way to ask for it.

The literals also hide mistakes. `TModule` starts with `Speed` 3 and `Positions.Loop` 0, which are the very values that the fixture writes. If the reader skipped both bytes, the loaded module would look the same as if it had read them. The note table is a little better off, because the file says 1 and a new `TModule` has 2, but the header test checks only the features level, the header flag, the title and the author.

These fields matter to anyone who loads a song. A wrong speed changes the tempo, a wrong note table detunes every note, and a wrong loop sends the song back to the wrong place. None of these failures would show in the cells of a pattern, so they need checks of their own.

I make the five values members of `Pt3File`, with the present literals as their defaults. A test that does not mention them then gets byte for byte the image it gets now, because `build()` writes the same bytes in the same order. The alternative is to patch the bytes after building, but `build()` returns a finished `ModuleImage`, and `read()` takes a `Pt3File`. Each test would then need its own loading code and raw offsets, while plain members match how `header` and `byte98` already work.

For the checks I want one helper, `expectHeader`, which compares a loaded module with the `Pt3File` it came from. It covers the title, the author, the note table, the speed and the loop. Comparing against the fixture instead of repeated literals means that a test states a value once. The helper also takes a short text that it adds to each failure message, since the line number inside the helper would not say which case or which module failed.

The header test already loops over eight header texts and checks the title and author for each. There I set the speed to 7 and let the helper take over the two text checks. They lose nothing, because the default title and author are still "Title" and "Author". I leave the note table at 1 in that loop, since 1 already differs from the module default of 2.

The same test then switches both detections off, and the module must keep its own level and header flag. That is a good place to show that the options govern only those two things. With the note table at 3 and the speed at 7 in the file, the module should still report 3 and 7. The present comment says that the module keeps what it had, which is too broad once the song's settings are checked as well, so I narrow it.

The main new test takes four combinations on a song of four positions. Consider the one with note table 3, speed 255 and loop 3. Under the present lines the four bytes after `byte98` can only be 1, 3, 4 and 0, and a module with speed 3 and loop 0 proves nothing. Under the new lines they are 3, 255, 4 and 3, and the module must report `NoteTable` 3, `Speed` 255 and `Positions.Loop` 3. The test also checks the four positions and the single note, so a shift in the header layout would show too.

The speeds 128 and 255 are there because a signed byte would turn them into negative numbers or be clamped. For the loop I want the same protection, and that needs a longer song. A list of 200 positions with the loop on index 199 does it. Its last position names pattern 1 while the others name pattern 0, so the test also confirms that the loop points at the entry it is meant to reach.

The title and author need their own cases because a short text cannot reveal a field that is cut too early. Two texts of exactly 32 characters, made of distinct characters, put the first and last character of each field under test. The title is followed directly by " by " and the author by `byte98`, so reading two bytes too many could show up as well. I also include single letters and texts with inner spaces, since only the padding should disappear.

A set speed command in a pattern is easily confused with the start speed. One new test gives the file speed 4 and puts a speed command with parameter 6 on the first line. The cell must hold command 11 with parameter 6, and the module's `Speed` must stay 4. In the present fixture the start speed is fixed at 3, the default, so such a mix-up would be harder to tell from a byte that was never read.

Turbo Sound deserves the same checks on both modules. The two chips play side by side, so a second module with another speed or loop would drift away from the first. In the 3.6 test I choose note table 3, speed 6 and loop 1 and compare both modules with the file. The present test checks only the second module's title from the header, and the helper includes that check. In the 3.7 test the patterns carry speeds 5 and 7, so a start speed of 4 is distinct from both. That the reader copies these fields into the second module is an inference from what a pair needs, and it still has to be confirmed against the reader itself.

I keep to values that are valid in the module. `Speed` runs from 1 to 255 and the loop from 0 to one less than the length. A speed of zero, a loop past the end of the list or a note table beyond the range raises the question of what the reader should repair, and I do not want a test to settle that by guesswork. I also stop at note table 3, although the module allows 4, because a PT3 file probably has no use for the last one.

The helper puts one condition on the fixture: a title or author must fit into 32 characters and must not end in a space, since the builder would cut the one and the reader strips the padding. I state the width next to the members and the trailing space next to the helper. Nothing outside the tests changes, and the tests that leave the new members alone need no adjustment.

@@ -17,7 +17,11 @@
 // patterns 0..max, the streams, then samples and ornaments.
 struct Pt3File {
     std::string header = "ProTracker 3.6 compilation of ";
+    std::string title = "Title", author = "Author"; // at most 32 characters each
     uint8_t byte98 = ' ';
+    uint8_t noteTable = 1;
+    uint8_t speed = 3; // ticks per line at the start
+    uint8_t loop = 0; // index into positions
     std::vector<uint8_t> positions; // pattern numbers
     std::map<int, std::array<int, 3>> patterns; // pattern -> stream indices
     std::vector<Bytes> streams;
@@ -26,8 +30,8 @@
     ModuleImage build() const
     {
         ImageBuilder b;
-        b.text(header, 30).text("Title", 32).text(" by ").text("Author", 32).u8(byte98);
-        b.u8(1).u8(3).u8(static_cast<uint8_t>(positions.size())).u8(0).u16(0);
+        b.text(header, 30).text(title, 32).text(" by ").text(author, 32).u8(byte98);
+        b.u8(noteTable).u8(speed).u8(static_cast<uint8_t>(positions.size())).u8(loop).u16(0);
         b.at(201);
         for (uint8_t p : positions)
             b.u8(static_cast<uint8_t>(p * 3));
@@ -109,6 +113,17 @@
     return m.pattern(pattern)->Lines[static_cast<size_t>(line)].Channel[static_cast<size_t>(ch)];
 }
 
+// The song's own header fields arrive in the module as the file has them. The
+// title and author must not end in a space: padding is not part of the text.
+void expectHeader(const TModule& m, const Pt3File& f, const std::string& what)
+{
+    EXPECT_EQ(m.Title, f.title) << what;
+    EXPECT_EQ(m.Author, f.author) << what;
+    EXPECT_EQ(m.NoteTable, f.noteTable) << what;
+    EXPECT_EQ(m.Speed, f.speed) << what;
+    EXPECT_EQ(m.Positions.Loop, f.loop) << what;
+}
+
 TEST(PT3Reader, HeaderGivesFeaturesLevelAndHeaderFlag)
 {
     struct Case {
@@ -130,21 +145,100 @@
     for (const auto& c : cases) {
         Pt3File f = onePattern({ 0xD0, 0x00 });
         f.header = c.header;
+        f.speed = 7;
         auto r = read(f);
         EXPECT_EQ(r->m->FeaturesLevel, c.level) << c.header;
         EXPECT_EQ(r->m->ZelvikTrackerII, c.zelvik) << c.header;
-        EXPECT_EQ(r->m->Title, "Title");
-        EXPECT_EQ(r->m->Author, "Author");
-    }
-    // With detection off the module keeps what it had.
+        expectHeader(*r->m, f, c.header);
+    }
+    // With detection off the module keeps the level and header flag it had;
+    // the song's settings still come from the file.
     Pt3File f = onePattern({ 0xD0, 0x00 });
     f.header = "ProTracker 3.5 compilation of ";
+    f.noteTable = 3;
+    f.speed = 7;
     LoadOptions off;
     off.detectFeaturesLevel = false;
     off.detectModuleHeader = false;
     auto r = read(f, nullptr, off);
     EXPECT_EQ(r->m->FeaturesLevel, 1);
     EXPECT_TRUE(r->m->ZelvikTrackerII);
+    expectHeader(*r->m, f, "detection off");
+}
+
+TEST(PT3Reader, NoteTableSpeedAndLoopComeFromTheHeader)
+{
+    struct Case {
+        uint8_t noteTable, speed, loop;
+    } cases[] = {
+        // clang-format off
+        { 0, 1, 0 },
+        { 1, 6, 1 },
+        { 2, 128, 2 },
+        { 3, 255, 3 }, // the loop on the last position
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Pt3File f = onePattern({ 0x50, 0x00 });
+        f.positions = { 0, 0, 0, 0 };
+        f.noteTable = c.noteTable;
+        f.speed = c.speed;
+        f.loop = c.loop;
+        auto r = read(f);
+        std::string what = "note table " + std::to_string(c.noteTable) + ", speed "
+            + std::to_string(c.speed) + ", loop " + std::to_string(c.loop);
+        expectHeader(*r->m, f, what);
+        EXPECT_EQ(r->m->Positions.Length, 4) << what;
+        EXPECT_EQ(cell(*r->m, 0, 0, 0).Note, 0) << what;
+    }
+}
+
+TEST(PT3Reader, LongSongLoopsToItsLastPosition)
+{
+    // The loop byte is unsigned: 199 is a position like any other.
+    Pt3File f = onePattern({ 0xD0, 0x00 });
+    f.patterns[1] = { 0, 1, 2 };
+    f.positions.assign(200, 0);
+    f.positions.back() = 1;
+    f.loop = 199;
+    auto r = read(f);
+    EXPECT_EQ(r->m->Positions.Length, 200);
+    EXPECT_EQ(r->m->Positions.Pattern[198], 0);
+    EXPECT_EQ(r->m->Positions.Pattern[199], 1);
+    expectHeader(*r->m, f, "200 positions");
+}
+
+TEST(PT3Reader, TitleAndAuthorLoseOnlyTheirPadding)
+{
+    struct Case {
+        const char* title;
+        const char* author;
+    } cases[] = {
+        // clang-format off
+        { "0123456789ABCDEFGHIJKLMNOPQRSTUV", "abcdefghijklmnopqrstuvwxyz012345" }, // 32 each
+        { "0123456789ABCDEFGHIJKLMNOPQRSTUV", "A" },
+        { "T", "abcdefghijklmnopqrstuvwxyz012345" },
+        { "Two words", "Three more words" },
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Pt3File f = onePattern({ 0xD0, 0x00 });
+        f.title = c.title;
+        f.author = c.author;
+        auto r = read(f);
+        expectHeader(*r->m, f, f.title + " / " + f.author);
+    }
+}
+
+TEST(PT3Reader, SpeedCommandLeavesTheStartSpeed)
+{
+    // Speed 6 from the first line on; the header's 4 stays the start speed.
+    Pt3File f = onePattern({ 0x09, 0xD0, 0x06, 0x00 });
+    f.speed = 4;
+    auto r = read(f);
+    EXPECT_EQ(cell(*r->m, 0, 0, 0).Command, 11);
+    EXPECT_EQ(cell(*r->m, 0, 0, 0).Parameter, 6);
+    expectHeader(*r->m, f, "speed command on line 0");
 }
 
 TEST(PT3Reader, SkipCountHoldsUntilChanged)
@@ -357,7 +451,11 @@
 TEST(PT3Reader, TurboSound36AnsweredYesGivesPair)
 {
     Answers yes(true);
-    auto r = read(turboSound36(), &yes);
+    Pt3File f = turboSound36();
+    f.noteTable = 3;
+    f.speed = 6;
+    f.loop = 1;
+    auto r = read(f, &yes);
     ASSERT_NE(r->second, nullptr);
     const TModule& a = *r->m;
     const TModule& b = *r->second;
@@ -370,7 +468,9 @@
     EXPECT_EQ(cell(b, 23, 0, 0).Note, 2) << "second chip: the file's pattern 23";
     EXPECT_EQ(cell(a, 22, 0, 0).Note, 1);
     EXPECT_EQ(cell(b, 22, 0, 0).Note, 3);
-    EXPECT_EQ(b.Title, "Title");
+    // One header serves both chips.
+    expectHeader(a, f, "first chip");
+    expectHeader(b, f, "second chip");
 }
 
 TEST(PT3Reader, NoQuestionWithoutTheTurboSoundLayout)
@@ -401,6 +501,8 @@
     Pt3File f;
     f.header = "ProTracker 3.7 compilation of ";
     f.byte98 = 2; // N: position pattern d pairs with 1 - d
+    f.noteTable = 3;
+    f.speed = 4; // neither of the speeds set in the patterns
     f.positions = { 1 };
     // File pattern 1 (first chip): speed 5 on line 1 in channel B, free C.
     // File pattern 0 (second chip): speed 7 on line 0 in channel A.
@@ -422,6 +524,9 @@
     EXPECT_EQ(cell(b, 0, 1, 2).Command, 11);
     EXPECT_EQ(cell(b, 0, 1, 2).Parameter, 5);
     EXPECT_EQ(cell(a, 0, 1, 1).Parameter, 5);
+    // Both chips start at the header's speed.
+    expectHeader(a, f, "first chip");
+    expectHeader(b, f, "second chip");
 }
 
 TEST(PT3Reader, ZeroImageGives256PositionsOfOneLine)
